The held-truck slope test checks the steered wheels' load only at 4 % either way and on the level, so a load that shifts unevenly in between goes unnoticed. Cover 2 % both ways too, and require the load to shift about evenly with the tilt.

The test runs the sound model at slopes of -4, 0 and 4 per cent with the brake holding, and stores F_kp of the first output point for each slope. It then asks that F_kp at 4 % lies more than 500 N below the level value, and at -4 % more than 500 N above it. Both checks compare an end point with the middle, so they say nothing about how the load gets from one to the other. A kink near level ground, or an error that affects only one direction of tilt, passes as long as each end clears 500 N.

By hand, the moment balance about the traction wheels makes the steered wheels' load very nearly linear in a small gradient, because the centre of mass moves over the contact in proportion to the tilt. I therefore add -2 and 2 to the slopes, which gives four equal steps of 2 %, and compare the load each step takes off. Requiring the largest shift to stay below 1.5 times the smallest states the property without fixing forces that belong to the example truck. The tyres and the changing arms probably bend the line by only a few per cent, so the factor leaves ample room. A separate lower bound per step is unnecessary. Two steps on one side add up to more than 500 N, so with the ratio every step is above 200 N, and a step of the wrong sign fails as well.

Take made-up loads of 10000, 9000 and 8000 N at -4, 0 and 4 %. The present checks accept them whatever happens at 2 %. If the load at 2 % were 8900 N, the forward steps would be 100 N and 900 N, and the new check fails because 900 is not below 150. With 9500 N at -2 % and 8500 N at 2 %, every step is 500 N and the check passes, since 500 is below 750.

The two new slopes also go through the existing checks in the loop, so those runs must complete and creep by less than 1e-6 m. The 500 N checks stay as they are. The slopes are small whole numbers, so subtracting 2.0 gives exactly the stored map keys, and I read them with at() so that a missing slope throws instead of quietly counting as 0 N. The comment above the test names only 4 %, so it has to state the wider range and the evenness. The cost is two more runs of the simulator.

@@ -166,13 +166,14 @@
   EXPECT_LT(x_hi - x_lo, 0.005);
 }
 
-// On a table tilted forward the steered wheels carry less, tilted back more; held by its brake
-// the truck creeps by less than a micrometre in 10 s on 4 %.
+// On a table tilted forward the steered wheels carry less, tilted back more, and the load shifts
+// about evenly with the tilt; held by its brake the truck creeps by less than a micrometre in
+// 10 s on slopes up to 4 % either way.
 TEST(Physics, SlopesShiftTheSteeredWheelsLoadAHeldTruckDoesNotCreep) {
   model::Drive held = torque(0.0);
   held.hold = true;
   std::map<double, double> F_kp;
-  for (double slope : {-4.0, 0.0, 4.0}) {
+  for (double slope : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
     const Traced t = run(model::Kind::sound, {{"slope", slope}}, held);
     ASSERT_EQ(t.result.outcome, Outcome::completed);
     F_kp[slope] = t.trace.points.front().F_kp;
@@ -185,6 +186,15 @@
   }
   EXPECT_LT(F_kp[4.0], F_kp[0.0] - 500.0);
   EXPECT_GT(F_kp[-4.0], F_kp[0.0] + 500.0);
+  // The moment balance about the traction wheels is nearly linear in a small gradient: every
+  // 2 % more takes about the same load off. With the 500 N above, each step is over 200 N.
+  double smallest = 1e9, largest = -1e9;
+  for (double slope : {-2.0, 0.0, 2.0, 4.0}) {
+    const double shift = F_kp.at(slope - 2.0) - F_kp.at(slope);
+    smallest = std::min(smallest, shift);
+    largest = std::max(largest, shift);
+  }
+  EXPECT_LT(largest, 1.5 * smallest) << smallest << " " << largest;
 }
 
 // The critical slope of the tilting table agrees with the rigid-body estimate (centre of mass over
